The tests for continued transfers look at progress only in the last call the callback receives. A client that counts just the bytes of the current call, and jumps to the file size at the end, would pass them, although the contract says the offset is included in the count. The two upload tests that continue from the server's size should fail when an earlier call reports a position before the offset or goes backwards. A continued download with a progress callback should be tested the same way. Callers draw progress bars from these numbers, so a wrong start matters.

The two upload tests record every progress call in calls.seen, but they use very little of that list. Each one asserts that the list is not empty and then compares calls.seen.back() with the file size given twice. The comment in the first test claims more than this: it says that progress counts positions in the whole file and not bytes moved by this call. The comparison proves that for the final call and for no other.

The contract is in the public header, where the callback gets the bytes moved so far with the offset included. Continued transfers are the case where that wording matters, because from offset 0 the two ways of counting give the same numbers. A client could start its count at zero and report the full size once the transfer is complete. A user would see the bar begin too low and jump, and the upload tests would still pass.

Take the row where the server already has 400000 of 700000 bytes, and suppose the callback saw 100000 of 700000 and then 700000 of 700000. Under the present lines the list is not empty and its last pair matches, so the row passes. Under the new lines the first position is compared with 400000, and 100000 fails. If the callback saw 450000 and then 700000, both versions pass. The row without a part has from at 0, so its lower bound is 0.

I put the check in one function, ExpectProgress, because three tests need the same rule. It takes the starting position and walks the list, requiring each position to be at least the one before it, with the offset standing in before the first call. One comparison therefore covers both the lower bound and the order. Equal neighbours pass, since nothing in the contract forbids reporting the same count twice. The comparison of the last pair stays exactly as strict as it is today.

Comparing the first call with the exact offset is tempting, but it would be wrong. The header promises at most about five calls a second and one at the end, so a short transfer may produce a single call that already reports the whole file. With one pair of 700000 and 700000 the new function passes, as it should. I also leave the totals of the earlier calls out of this check, because the contract allows -1 for a total that is not known, and the fault here is about positions.

The upload past 4 GiB gains from the same rule. Its starting position is 5368709120 and its file is 3 bytes longer. If an earlier call reported the offset cut to 32 bits, it would show 1073741824, which the present lines accept as long as the last pair is right and the new lines refuse. With only 3 bytes to send there may well be just one call, so this is an extra guard and not the main proof.

For downloads I add a test of its own, with 100000 local bytes of a 300000 byte file and an offset of -1. Its script has the server answer FEAT and SIZE before the passive connection, then expects REST 100000 directly before RETR. That order probably matches what the client does for any binary download with a callback, as a total is wanted in both cases. I keep this apart from downloads without a callback, because those have no need of a total and their scripts should not start to allow a SIZE request. The test also compares the finished local file with the remote content, so it shows that correct numbers come with a correct file.

One side effect concerns an empty list. The fatal assertion now sits inside the function, so it ends the function and not the whole test. The failure is still recorded, the second upload row still runs, and the large local file still reaches kit::RemoveFile(path) where today it would be left behind. The what argument names the row or the transfer in each message.

@@ -56,6 +56,19 @@
     Calls &calls = *static_cast<Calls *>(context);
     calls.seen.emplace_back(done, total);
     return calls.stopAt >= 0 && done >= calls.stopAt ? 1 : 0;
+}
+
+// Checks the calls of a transfer that ran to its end: the offset counts as done from the first call
+// on, no call goes back, and the last one reports the whole file. There may be a single call, and
+// equal neighbours are allowed.
+void ExpectProgress(const Calls &calls, long long from, long long whole, const char *what) {
+    ASSERT_FALSE(calls.seen.empty()) << what;
+    long long before = from;
+    for (const auto &call : calls.seen) {
+        EXPECT_GE(call.first, before) << what;
+        before = call.first;
+    }
+    EXPECT_EQ(calls.seen.back(), std::make_pair(whole, whole)) << what;
 }
 
 // Offset 0 starts from the beginning and -1 continues from what the receiving side already holds.
@@ -302,12 +315,9 @@
         // With 400000 of 700000 bytes on the server only the last 300000 may arrive; without a
         // part, all of them.
         EXPECT_TRUE(server.DataReceived() == content.substr(c.from)) << c.what;
-        ASSERT_FALSE(calls.seen.empty()) << c.what;
-        // Progress counts positions in the whole file, not bytes moved by this call, so both rows
-        // end at 700000 of 700000 although the first sends less than half.
-        EXPECT_EQ(calls.seen.back(), std::make_pair(static_cast<long long>(content.size()),
-                                                    static_cast<long long>(content.size())))
-            << c.what;
+        // Progress counts positions in the whole file, not bytes moved by this call, so the first
+        // row never reports less than 400000, and both rows end at 700000 of 700000.
+        ExpectProgress(calls, static_cast<long long>(c.from), static_cast<long long>(content.size()), c.what);
     }
 }
 
@@ -343,8 +353,8 @@
     // The part added by resize_file reads as zeros. The constructor with a count is needed, since
     // a literal of zero characters would end at the first one and give an empty string.
     EXPECT_EQ(server.DataReceived(), std::string(3, '\0'));
-    ASSERT_FALSE(calls.seen.empty());
-    EXPECT_EQ(calls.seen.back(), std::make_pair(static_cast<long long>(size), static_cast<long long>(size)));
+    // The positions reported are 64-bit ones too, from the first call on.
+    ExpectProgress(calls, 5368709120LL, static_cast<long long>(size), "past 4 GiB");
     kit::RemoveFile(path);
 }
 
@@ -385,6 +395,28 @@
         ASSERT_TRUE(kit::ReadFile(path, &got));
         EXPECT_TRUE(got == remote);
     }
+}
+
+TEST(FtpRetrieveEx, ProgressOfAContinuedDownloadIncludesTheOffset) {
+    const std::string remote = ftptest::Pattern(300000);
+    const std::string local = remote.substr(0, 100000);
+    // The callback needs a total, so SIZE is asked although the position comes from the local file.
+    kit::Server server(AfterLogin(kFeat + SizeIs("r", remote.size()) + kPasv + kTypeI +
+                                  Steps{kit::ExpectLine("REST 100000"), kit::Send("350 Restart position accepted.\r\n"),
+                                        kit::ExpectLine("RETR r"), kit::Send("150 opening\r\n"),
+                                        kit::DataSend(remote.substr(local.size())), kit::DataClose(),
+                                        kit::Send("226 done\r\n")}));
+    ftptest::Session session(server);
+    ASSERT_GE(session.handle, 0);
+    std::string path = ftptest::LocalFile("progress-continued.bin", &local);
+    Calls calls;
+    InetTransfer transfer = TransferAt(-1, &calls);
+    EXPECT_EQ(InetFTPRetrieveFileEx(session.handle, path.c_str(), "r", 2, &transfer), InetSuccess);
+    EXPECT_TRUE(server.Finish());
+    ExpectProgress(calls, 100000, 300000, "continued download");
+    std::string got;
+    ASSERT_TRUE(kit::ReadFile(path, &got));
+    EXPECT_TRUE(got == remote) << got.size() << " bytes";
 }
 
 TEST(FtpRetrieveEx, ACancelSendsAborAndReadsBothReplies) {
